Every command on an ODBC connection repeats bookkeeping that no longer matters: it revisits row sets already in memory and checks the text for session changes even after the session is known to be changed. Operations with many commands should avoid this waste, with unchanged results.

`execute` does two pieces of work per command whose cost doesn't match their use. It calls `MayChangeSession(text)` on every text, although its only effect is to set `m_link->sessionChanged` and `m_sessionChanged` to true. `settlePendingRows` locks every weak pointer in `m_sources`, buffers the sources that are still pending, and then copies every live one into a new vector. A row set that the caller holds therefore stays in the list after its rows are in memory, and each later command locks and copies it again.

Neither repetition can change anything. No line here sets the flags back, and a dead connection is never replaced after a command that changed the session, so the link that was marked is still the one in use. A source reports `pending()` only while it owns its statement, and `detach()` only drops that statement, so a settled source needs nothing more from the connection. I therefore test `m_sessionChanged` before looking at the text, and keep in `m_sources` only what is still pending after `bufferRest()`.

Clearing the list outright would be shorter, but it would rest on `bufferRest()` always releasing the statement. That is probably so, but asking `pending()` again costs almost nothing and keeps such a source known to the connection if it ever isn't. Sources are still visited in the same order, and expired ones are still dropped.

Take three held row sets, two in memory and one pending. Today the next command buffers the third and keeps three entries, and the command after it locks and copies all three again. With the change the list is empty once the third is buffered, so the following command has none of them to visit. Likewise, a `SET` followed by 199 procedure calls means 200 calls of `MayChangeSession` today and one afterwards. The saving is processor time and small allocations, not round trips. A test should pin down that rows of a server cursor survive a second command in full, and that a link stays marked when a plain query follows a `SET`.

@@ -129,7 +129,8 @@
     settlePendingRows();
     if (!replaceDeadLink(error))
         return {};
-    if (MayChangeSession(text)) {
+    // Once changed, the session stays so, on the same link: later texts need no look.
+    if (!m_sessionChanged && MayChangeSession(text)) {
         m_link->sessionChanged = true;
         m_sessionChanged = true;
     }
@@ -216,15 +217,18 @@
 // One statement at a time may hold results on a connection: rows not yet read are brought into
 // memory before the next command runs.
 void OdbcConnection::settlePendingRows() {
-    std::vector<std::weak_ptr<OdbcRowSource>> alive;
+    // A source whose rows are in memory has nothing left on the connection: it is let go here, so
+    // that the commands after this one do not go through it again.
+    std::vector<std::weak_ptr<OdbcRowSource>> unsettled;
     for (const auto& weak : m_sources) {
-        if (auto source = weak.lock()) {
-            if (source->pending())
-                source->bufferRest();
-            alive.push_back(weak);
-        }
-    }
-    m_sources = std::move(alive);
+        const auto source = weak.lock();
+        if (!source || !source->pending())
+            continue;
+        source->bufferRest();
+        if (source->pending())
+            unsettled.push_back(weak);
+    }
+    m_sources = std::move(unsettled);
 }
 
 } // namespace despachos
